InstallInterruptCleanup() takes over SIGINT, SIGTERM and SIGHUP and forgets any handler that a library or the host had already installed for them, so that handler no longer runs and the process simply dies after the cleanup. After the temporary files are removed, the signal should do what it did before installation: run the earlier handler, or end the process by default. Calling InstallInterruptCleanup() again must not break this.

InstallInterruptCleanup() already asks sigaction for the current action of each signal, but it uses the answer only to leave an ignored signal alone. Any other action is overwritten and its value is lost when the local variable old goes out of scope. OnInterrupt then raises the signal again and relies on SA_RESETHAND, which always means the default action. That is right when the signal had its default action before, but wrong when some other code had installed its own handler first. The interface promises to end the process as the signal would have, and with an earlier handler in place the present code does not do that.

The missing piece is the action that was in force before installation, so I keep it in a small table with one entry for each of the three signals. OnInterrupt looks up its signal, puts the saved action back with sigaction and then raises the signal. I prefer this to calling the earlier handler directly from OnInterrupt. A direct call would have to distinguish sa_handler from sa_sigaction, supply a siginfo_t and imitate the saved mask and flags, whereas restoring the whole struct leaves that to the kernel. sigaction is async-signal-safe, so the handler may call it. SA_RESETHAND can stay, because it leaves the default action as the fallback if the restore fails.

Suppose a library installs a handler SaveState for SIGTERM and InstallInterruptCleanup() runs afterwards. Today a SIGTERM removes the files, the raised signal meets the default action, and the process dies without SaveState running. With the saved action, the files are removed, SaveState is put back, and the raised signal runs it once OnInterrupt returns. For a SIGINT that had its default action, the saved struct holds SIG_DFL and the process still ends by SIGINT.

A second call to InstallInterruptCleanup() needs care. At that point the current action is OnInterrupt itself. Saving it would lose the earlier handler, and each raise would start the cleanup again without end. The loop therefore skips a signal whose handler is already OnInterrupt, just as it skips SIG_IGN. The action is saved before OnInterrupt is installed, so the handler cannot find an unfilled entry. If the query fails, old stays zeroed, which means the default action, as today. The loop now runs over the table instead of a braced list, so the initializer_list header is no longer needed.

One consequence is visible to the host: an earlier handler that returns leaves the process running after the cleanup, and from then on TempFileMaking allows no new files. I think that is acceptable, since such a handler normally begins a shutdown. An earlier SA_SIGINFO handler also sees the details of the raised signal, not those of the first one. A test should install a handler that records its call, call InstallInterruptCleanup() twice, raise SIGTERM and check that the handler ran exactly once. A child process with default actions should still be reported as ended by the signal, and an ignored SIGHUP should remain ignored.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <mutex>
 
 #include "platform/cleanup_registry_posix.h"
@@ -166,19 +165,38 @@
 
 namespace {
 
+// A signal the cleanup handles and the action it had before that: the default
+// one, or a handler that a library or the host installed earlier.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+HandledSignal g_handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 void OnInterrupt(int signalNumber) {
   posix::RemoveRegisteredFiles();
-  // The handler was installed with SA_RESETHAND: the signal raised again is
-  // delivered with its default action once this handler returns.
+  // The handler was installed with SA_RESETHAND, so the default action is in
+  // force here; the one from before the installation is put back. The signal
+  // raised again is delivered with that action once this handler returns.
+  for (const HandledSignal& handled : g_handledSignals) {
+    if (handled.number == signalNumber) ::sigaction(signalNumber, &handled.previous, nullptr);
+  }
   ::raise(signalNumber);
 }
 
 }  // namespace
 
 void InstallInterruptCleanup() {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (HandledSignal& handled : g_handledSignals) {
+    const int signalNumber = handled.number;
     struct sigaction old{};
-    if (::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signalNumber, nullptr, &old) == 0) {
+      if (old.sa_handler == SIG_IGN) continue;
+      // Installed by an earlier call: the action saved then is the one to keep.
+      if (old.sa_handler == OnInterrupt) continue;
+    }
+    // Saved before the handler is installed, which reads it.
+    handled.previous = old;
     struct sigaction action{};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
